The parser tests never set BorrowSource, so they only cover parses in which the nodes copy their names and values. Nothing here would notice if a parse with borrowed texts gave a different list or different messages, left a view pointing outside Source, or kept views after OwnTexts or TakeText. Such a mistake shows up as damaged page text or a read of freed memory. Please cover the borrowed mode, including the table inputs, the random inputs, the corpus pages and hooks that change Source. The existing checks should stay as they are.

TBaseParser has two ways of storing node texts. By default each node copies its name and value. With BorrowSource set, the nodes view them in Source, and the owner has to keep Source unchanged until the list is released or OwnTexts is called. In the tests I am looking at, every parser is default-constructed and given at most some hooks before ParseText, so BorrowSource stays false and each of those parses uses copies. The borrowed mode is the one with lifetime rules, so it deserves tests at least as much.

The cheapest strong statement about the borrowed mode is that it must not be observable in the result. For any input, the dump of the list and the joined messages have to equal those of a copying parse. That turns every input this suite already has into a test of the second mode, without a new expected string for each one. I therefore want one helper that takes a finished copying parser and its text, parses the text again with BorrowSource set, and reports the first difference.

CheckLinks already sets a pattern that I can follow: it returns an empty string when everything is sound and a short description otherwise. CheckBorrowedParse does the same, so each caller is a single comparison with an empty string and can add its own context, such as the random text or the file path. I keep the dumps out of the returned description, because a dump of a corpus page would bury the message.

Equal dumps alone are not enough. A view that points into a different buffer, for example a string that has been moved from or freed, can still show the right characters by luck. CheckViews therefore takes every Name and Value that reports IsBorrowed and checks that its whole range lies inside parser.Source. I compare the addresses as integers, because ordering pointers into unrelated buffers has no portable meaning in C++.

There is a trap in the opposite direction: a borrowed test can pass without a single view existing. TNodeText keeps up to seven characters inside the object, and the parser makes no views when Source fits in the string's own small buffer. An input such as `<p>Hi</p>` therefore never exercises a view, whatever the flag says. I need a markup constant whose nodes all have longer texts, plus an assertion that the number of views is above zero.

LongMarkup serves that purpose. It holds a comment, a blockquote tag, a quoted attribute, a bare one, an unquoted one, a text and the closing tag, and each of these has a name or value of more than seven characters. LongNodes is the dump that goes with it, beginning with `C: a longer comment |T:blockquote`. I assert only that some views exist, not an exact number, because which texts are worth viewing is the parser's decision and a fixed count would make the test brittle.

The small-buffer rule deserves its own case, because it protects against a subtle fault: a short string's characters move together with the string object, so a view into them would dangle after a move. For `<disabled>`, the name has eight characters and would be long enough to view, but the source has only ten and fits in the string's own buffer. The expected dump is `T:disabled` with zero views.

OwnTexts promises that the list no longer depends on Source. The direct way to test this is to call it, confirm that the view count drops to zero, and then overwrite all of Source with `#`. If any text still pointed there, the dump would show `#` characters instead of LongNodes. This makes the failure visible in an ordinary build, without needing a memory checker.

The more demanding use is inside a hook, since a hook receives the source as a mutable string in the middle of a parse. I let OnBeforeText call OwnTexts and then overwrite the characters before the current position. That position is 1-based, so exactly `pos - 1` characters have already been read. The comment, tag and attributes made earlier must survive, the text and closing tag still to come must be read correctly, and the finished list must hold no views. LongMarkup has only one text, so the hook should run once, and I check that too, otherwise the test could pass without doing anything.

The test with the server code hook mixes two kinds of nodes, which is worth repeating in borrowed mode. The hook builds its own node and assigns its Name from a `substr`, which is a temporary string, so that node must own its text. The present input has only short tag names and an `x` around the code, so I parse a second one, `<blockquote><% if a > b %>a longer text</blockquote>`, where the neighbouring nodes are long enough to be views. The custom node is expected to be no view, while the list as a whole has some.

Releasing is the other half of the lifetime rule. A second ParseText replaces Source, so the first list has to go before its text does. I parse LongMarkup, then `<blockquote>another long text`, and expect the dump `T:blockquote|X:another long text` with two live nodes above the starting count. After TakeText, the count must be back at the start, FirstNode must be null and Source must be empty. The string it hands back is then filled again and parsed, since reusing that memory is what TakeText is for.

For bytes outside ASCII, the existing input is too short to produce views. I add a longer one with a NUL and an `\xE9` in the text and an `\x80` in an attribute value. Under the present lines only the short input is checked, giving `X:a\0\xE9` as its first node. The longer one gives `X:a longer\0text\xE9` as its first node, and the borrowed parse has to agree with it. I keep the NUL in the text, where the present test already shows it to be ordinary.

The random test and the corpus test each gain one comparison next to their link check. The corpus comment also needs correcting: it claims that the list spells the page again when written back, whereas the checks beside the parse only look for a first node and sound links. I reword it to say what is really verified, including the borrowed comparison. The helper's parser is destroyed before the helper returns, so the live node counts taken around these loops should not be disturbed.

I considered turning the table into a combination of cases and a flag. That would run each row twice as separate tests, but it would wrap and reindent every row and still never compare the two modes with each other. Calling the helper at the end of the table test is smaller and states the property directly. The cost is a second parse and some extra dumps per input, which is probably noticeable only for the corpus pages and acceptable there.

@@ -4,12 +4,16 @@
  * expected strings. Other tests set the parser's hooks to watch or steer it, map positions to
  * lines and columns, and feed it random bytes and corpus pages. A hook receives the source, a
  * 1-based position it may move, and a flag that tells the parser the construct was handled.
+ * With BorrowSource set the nodes view their texts in the parser's Source instead of copying them.
+ * That must give the same lists and messages, and no view may outlive the text it looks at.
  */
 #include "engine/markup/BaseParser.h"
 #include "tests/support/NodeDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +24,54 @@
 
 using testing::CheckLinks;
 using testing::DumpNodes;
+
+// Markup for the borrowed mode. Texts of up to seven characters are kept inside the node and are
+// never views, so every node here has a longer name or value.
+const char* const LongMarkup =
+    "<!-- a longer comment --><blockquote background='a longer value' bareattribute "
+    "unquotedname=unquotedvalue>a longer text</blockquote>";
+const char* const LongNodes =
+    "C: a longer comment |T:blockquote|A:background='a longer value'|A:bareattribute=|"
+    "A:unquotedname=unquotedvalue|X:a longer text|T:/blockquote";
+
+// Number of names and values in the list that are views.
+int CountViews(const TNode* first) {
+    int views = 0;
+    for (const TNode* n = first; n != nullptr; n = n->Next)
+        views += (n->Name.IsBorrowed() ? 1 : 0) + (n->Value.IsBorrowed() ? 1 : 0);
+    return views;
+}
+
+// Checks that every view of the list lies inside the parser's Source; returns an empty string when
+// it does. The addresses are compared as integers, since the buffers may be unrelated.
+std::string CheckViews(const TBaseParser& parser) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(parser.Source.data());
+    const std::uintptr_t end = begin + parser.Source.size();
+    for (const TNode* n = parser.FirstNode; n != nullptr; n = n->Next) {
+        for (const TNodeText* text : {&n->Name, &n->Value}) {
+            if (!text->IsBorrowed())
+                continue;
+            const auto start = reinterpret_cast<std::uintptr_t>(text->data());
+            if (start < begin || start + text->size() > end)
+                return "view outside Source";
+        }
+    }
+    return {};
+}
+
+// Parses text again with BorrowSource set and compares the outcome with that of copied, a parser
+// that has parsed only this text. Returns an empty string when both agree.
+std::string CheckBorrowedParse(const TBaseParser& copied, const std::string& text) {
+    TBaseParser parser;
+    parser.BorrowSource = true;
+    parser.ParseText(text);
+    if (DumpNodes(parser.FirstNode) != DumpNodes(copied.FirstNode))
+        return "borrowed texts give another list";
+    if (parser.Errors.Text() != copied.Errors.Text())
+        return "borrowed texts give other messages";
+    const std::string links = CheckLinks(parser.FirstNode);
+    return links.empty() ? CheckViews(parser) : links;
+}
 
 struct ParseCase {
     const char* Input;
@@ -38,6 +90,7 @@
     EXPECT_EQ(CheckLinks(parser.FirstNode), "");
     // After a parse the cursor is left on the first node, which is null for an empty input.
     EXPECT_EQ(parser.CurrentNode, parser.FirstNode);
+    EXPECT_EQ(CheckBorrowedParse(parser, c.Input), "");
 }
 
 // A dump joins nodes with "|" and marks a tag T, text X, an attribute A with name=value and a
@@ -91,6 +144,12 @@
     parser.ParseText("a\0\xE9<b\xFF c=\x80>\xA0"s);
     EXPECT_EQ(DumpNodes(parser.FirstNode), "X:a\0\xE9|T:b\xFF|A:c=\x80|X:\xA0"s);
     EXPECT_TRUE(parser.Errors.Empty());
+    // The same kinds of bytes in texts that are long enough to be views.
+    const std::string longer = "a longer\0text\xE9<b c=longer\x80value>\xA0 and more"s;
+    parser.ParseText(longer);
+    EXPECT_EQ(DumpNodes(parser.FirstNode),
+              "X:a longer\0text\xE9|T:b|A:c=longer\x80value|X:\xA0 and more"s);
+    EXPECT_EQ(CheckBorrowedParse(parser, longer), "");
 }
 
 TEST(Parser, HandledTextWithoutProgressStopsWithCode7) {
@@ -184,6 +243,35 @@
     };
     parser.ParseText("<p><% if a > b %>x</p>");
     EXPECT_EQ(DumpNodes(parser.FirstNode), "T:p|U:<% if a > b %>|X:x|T:/p");
+    // With BorrowSource set the parser's own nodes may be views, but the hook's node was given a
+    // temporary string and must own its text.
+    parser.BorrowSource = true;
+    parser.ParseText("<blockquote><% if a > b %>a longer text</blockquote>");
+    EXPECT_EQ(DumpNodes(parser.FirstNode),
+              "T:blockquote|U:<% if a > b %>|X:a longer text|T:/blockquote");
+    EXPECT_GT(CountViews(parser.FirstNode), 0);
+    EXPECT_EQ(CheckViews(parser), "");
+    for (const TNode* n = parser.FirstNode; n != nullptr; n = n->Next) {
+        if (n->NodeType() == ntCustom)
+            EXPECT_FALSE(n->Name.IsBorrowed());
+    }
+}
+
+TEST(Parser, HookMayOverwriteSourceAfterOwnTexts) {
+    TBaseParser parser;
+    parser.BorrowSource = true;
+    int calls = 0;
+    parser.OnBeforeText = [&](TNode*, std::string& src, std::int32_t& pos, bool&) {
+        ++calls;
+        parser.OwnTexts();
+        // pos is 1-based, so the pos - 1 characters before it have been read already.
+        std::fill_n(src.begin(), pos - 1, '#');
+    };
+    parser.ParseText(LongMarkup);
+    EXPECT_EQ(calls, 1);
+    // The nodes made before the call kept their texts, and those made after it are no views.
+    EXPECT_EQ(DumpNodes(parser.FirstNode), LongNodes);
+    EXPECT_EQ(CountViews(parser.FirstNode), 0);
 }
 
 TEST(Parser, UnknownTagNameReportedOncePerParse) {
@@ -202,6 +290,43 @@
     // them.
     parser.ParseText("<x>");
     EXPECT_EQ(parser.Errors.Count(), 3);
+}
+
+TEST(Parser, BorrowedTextsAreViewsOfSource) {
+    TBaseParser copied;
+    copied.ParseText(LongMarkup);
+    EXPECT_EQ(DumpNodes(copied.FirstNode), LongNodes);
+    EXPECT_EQ(CountViews(copied.FirstNode), 0);
+    EXPECT_EQ(CheckBorrowedParse(copied, LongMarkup), "");
+
+    // Without this the comparison above could pass with no view ever made.
+    TBaseParser parser;
+    parser.BorrowSource = true;
+    parser.ParseText(LongMarkup);
+    EXPECT_GT(CountViews(parser.FirstNode), 0);
+}
+
+TEST(Parser, ShortSourceIsCopiedEvenWhenBorrowing) {
+    TBaseParser parser;
+    parser.BorrowSource = true;
+    // The name is long enough for a view, but the source fits in the string's own buffer, whose
+    // characters move with the string object.
+    parser.ParseText("<disabled>");
+    EXPECT_EQ(DumpNodes(parser.FirstNode), "T:disabled");
+    EXPECT_EQ(CountViews(parser.FirstNode), 0);
+}
+
+TEST(Parser, OwnTextsDetachesTheListFromSource) {
+    TBaseParser parser;
+    parser.BorrowSource = true;
+    parser.ParseText(LongMarkup);
+    ASSERT_GT(CountViews(parser.FirstNode), 0);
+    parser.OwnTexts();
+    EXPECT_EQ(CountViews(parser.FirstNode), 0);
+    // A text that still looked into Source would now read as "#" characters.
+    std::fill(parser.Source.begin(), parser.Source.end(), '#');
+    EXPECT_EQ(DumpNodes(parser.FirstNode), LongNodes);
+    EXPECT_EQ(CheckLinks(parser.FirstNode), "");
 }
 
 TEST(Parser, LineColumn) {
@@ -239,8 +364,32 @@
     EXPECT_EQ(LiveNodeCount(), before);
 }
 
+TEST(Parser, BorrowedListsAreReleasedWithTheirText) {
+    const std::int64_t before = LiveNodeCount();
+    {
+        TBaseParser parser;
+        parser.BorrowSource = true;
+        parser.ParseText(LongMarkup);
+        // The second parse replaces Source, so the views of the first text must be gone.
+        parser.ParseText("<blockquote>another long text");
+        EXPECT_EQ(DumpNodes(parser.FirstNode), "T:blockquote|X:another long text");
+        EXPECT_EQ(CheckViews(parser), "");
+        EXPECT_EQ(LiveNodeCount(), before + 2);
+        // TakeText releases the list and hands back the string for the next text.
+        std::string text = parser.TakeText();
+        EXPECT_EQ(parser.FirstNode, nullptr);
+        EXPECT_TRUE(parser.Source.empty());
+        EXPECT_EQ(LiveNodeCount(), before);
+        text = LongMarkup;
+        parser.ParseText(std::move(text));
+        EXPECT_EQ(DumpNodes(parser.FirstNode), LongNodes);
+        EXPECT_EQ(CheckViews(parser), "");
+    }
+    EXPECT_EQ(LiveNodeCount(), before);
+}
+
 // Random bytes drawn from the characters that steer the parser: it must never
-// crash, loop or lose track of its nodes.
+// crash, loop or lose track of its nodes, and borrowed texts must change nothing.
 TEST(Parser, RandomMarkupNeverBreaksTheList) {
     // The length 17 is given explicitly because the NUL byte would otherwise end the string there.
     const std::string alphabet = std::string("<>/=!-?'\" \t\r\nab\0\xFF", 17);
@@ -256,6 +405,7 @@
         TBaseParser parser;
         parser.ParseText(text);
         ASSERT_EQ(CheckLinks(parser.FirstNode), "") << text;
+        ASSERT_EQ(CheckBorrowedParse(parser, text), "") << text;
         // The placeholder start node never stays in the finished list.
         for (const TNode* n = parser.FirstNode; n != nullptr; n = n->Next)
             ASSERT_NE(n->NodeType(), ntStart);
@@ -263,8 +413,8 @@
     EXPECT_EQ(LiveNodeCount(), before);
 }
 
-// Every corpus page parses, and its list spells the page again when each node
-// is written back in the form it was read from.
+// Every corpus page parses to a soundly linked list, and gives the same list
+// and messages when the nodes borrow their texts from the page.
 TEST(Parser, CorpusPagesParseAndRelease) {
     namespace fs = std::filesystem;
     const fs::path pages = fs::path(TESSALY_CORPUS_DIR) / "pages";
@@ -285,6 +435,7 @@
         // Each page is expected to yield at least one node.
         EXPECT_NE(parser.FirstNode, nullptr) << entry.path();
         EXPECT_EQ(CheckLinks(parser.FirstNode), "") << entry.path();
+        EXPECT_EQ(CheckBorrowedParse(parser, ss.str()), "") << entry.path();
         ++files;
     }
     EXPECT_GT(files, 0);
